The XSD writer tests compare a few whole schemas and look for one single reference, but outside the full comparisons nothing checks that an element a schema refers to is also declared at its top level. A schema with a dangling reference is unusable, and such a fault could pass the test about references today. The tests should compare the names a written schema refers to and fail when one has no top-level declaration. Please cover nested elements, alternatives, an element holding itself, and one local name in two namespaces, and show that the check notices missing declarations.

The writer turns an inferred grammar into a flat XML Schema: elements are declared directly under the root, and content models point at them with `ref`. That shape only works if every `ref` has a declaration to land on. The writer's own description promises this, saying that an element built in place also gets a top-level declaration so that every reference resolves. The promise deserves a direct check.

The test `ReferencesNameTheElementOfTheirDefine` comes closest today. It looks for one exact line, the optional reference to `q:a`, and makes sure that the define name `p.a` does not appear as a reference. It never asks whether `p:a` is referred to, nor whether anything called `a` is declared. If the writer stopped declaring elements built in place, both of those expectations would still hold.

The table in `InferredGrammarsAsSchemas` does better because it compares whole texts. The cost is that each case needs a full schema written out by hand, so it grows slowly, and its correctness rests on whoever typed the expected text. A mistaken update that drops a declaration from both the writer and the expected string would go through.

I considered adding only more full-text cases. That gives precise coverage, but every new document shape costs around twenty lines, and most of those lines concern layout and not references. A small check that works on any written schema lets me cover several shapes with one short document each, and I can still keep one full-text case where the exact output matters.

Parsing the output with an XML reader would be the heavier alternative. The tests already treat the schema as text, and `QRegularExpression` is already in use for the provenance comment, so two patterns are enough. The writer indents by four spaces per level, and that makes a top-level declaration easy to recognise: it is an `xsd:element` with a `name` that stands exactly four spaces from the start of a line.

I split the work into two helpers. `referencedNames` collects the `ref` values, drops duplicates and sorts them. `unresolvedNames` keeps those without a top-level declaration. The split matters because an empty list of unresolved names proves little on its own: a schema with no references at all would also give one. Comparing the referenced names with an expected list closes that hole. Sorting means that a test need not know in which order the writer emits the declarations.

Prefixes need care. As the table's comment says, declarations use the local name `t` while references keep the prefix, `p:t`. So `unresolvedNames` compares only the part after the last colon, and a name without a colon is compared whole. The limit is that the check works by local name: with `p:a` and `q:a`, a single declaration of `a` satisfies both. The declaration text carries no prefix to tell them apart, so I accept that, and the comment on the helper says so.

For the document in the existing reference test, where `p:a` holds `q:a` and `q:a` holds an empty `p:a`, the present expectations see only `q:a`. With the new ones, `referencedNames` has to give `p:a q:a`, and `unresolvedNames` has to be empty. If the declarations were missing, today's reference expectations would pass, while the new one would fail and print the schema.

The new full-text case is `<r><s><s/></s><s/></r>`. Here `r` holds `s` twice, so its reference gets `maxOccurs` unbounded. One `s` holds another and two are empty, so the reference inside the declaration of `s` gets `minOccurs` 0 and `maxOccurs` 1. Self-reference is worth pinning down exactly, because an element that contains itself must be declared once and then referred to, not expanded in place. I put it between the two existing cases, so the table's comment has to call the prefixed case the third one.

In the same table I also run `unresolvedNames` on the expected text, not on the written one. The two are already compared as equal, so checking the written text again would add nothing when that comparison passes. Checking the expected string guards the part maintained by hand: nobody can update an expectation into a schema with a dangling reference without a failure.

The short cases cover shapes that I have not spelled out in full. `<r><a><b><c/></b></a></r>` nests elements and should refer to `a b c`. `<r><a/><b/><a/></r>` repeats alternatives and should refer to `a b`. The last one puts `p:a` and `q:a` under both `r` and `b`, so both names are referenced from more than one place and should appear as `b p:a q:a`. The root `r` is in none of the lists, since nothing contains it. I compare names there and leave out the occurrence attributes and the grouping, which the full-text cases pin down.

A check like this can fail silently if a pattern stops matching, so it needs a test of its own. I give it a schema written by hand in which `a` is declared at the top, `b` is named only one level further in, and `c` is named nowhere. The references are `p:a`, `p:b` and `c` twice, and the answer must be `c p:b`. That shows that prefixes are ignored for the lookup, that a nested `name` does not count as a declaration, that other attributes before `ref` do not hide it, and that a repeated name is reported once.

If the writer's indentation ever changes, the declaration pattern would find nothing, and the names would all be reported as unresolved. That is the right direction for an error: it is loud, and the full-text cases would fail at the same moment for the same reason. The reference pattern has the opposite weakness, since finding nothing would look clean, and the comparisons of the expected name lists cover that.

The comment at the top of the tests describes what each test does, so it has to mention the new name comparison and the test of the check itself. The existing expectations stay as they are, including the one for the log message and the provenance test, which still writes an empty grammar directly. The writer itself needs no change, because its documented behaviour already satisfies these checks.

@@ -2,9 +2,10 @@
  * Checks the XSD text written for Relax NG style grammars, mostly ones inferred from small XML
  * documents. The helper infers a grammar, takes the "EditorDocument" entry, writes it out and
  * drops the line that changes from run to run, so whole schemas can be compared as strings. One
- * test compares full output, one looks for single references and a log message, and the last skips
- * the helper and writes an empty grammar directly, because the line the helper removes is the one
- * it examines.
+ * test compares full output, one looks for single references and a log message, and one compares
+ * the names referred to and checks that they are declared. That check has a test of its own, on a
+ * schema written by hand. The last test skips the helper and writes an empty grammar directly,
+ * because the line the helper removes is the one it examines.
  */
 #include "../Inference/InferenceTestSupport.h"
 
@@ -41,14 +42,44 @@
     return lines.join(u'\n');
 }
 
+// The names `schema` refers to, each once and sorted, so that the order of writing plays no part.
+QStringList referencedNames(const QString& schema)
+{
+    static const QRegularExpression reference("<xsd:element [^>]*\\bref=\"([^\"]+)\"");
+    QStringList names;
+    for (auto matches = reference.globalMatch(schema); matches.hasNext();)
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The referenced names without a top-level declaration. Declarations carry no prefix, so names are
+// looked up by their local part: one declared "a" answers for both "p:a" and "q:a".
+QStringList unresolvedNames(const QString& schema)
+{
+    // Four spaces are one level: a child of the root element.
+    static const QRegularExpression declaration("^ {4}<xsd:element name=\"([^\"]+)\"",
+                                                QRegularExpression::MultilineOption);
+    QStringList declared;
+    for (auto matches = declaration.globalMatch(schema); matches.hasNext();)
+        declared << matches.next().captured(1);
+    QStringList unresolved;
+    for (const QString& name : referencedNames(schema)) {
+        if (!declared.contains(name.section(u':', -1)))
+            unresolved << name;
+    }
+    return unresolved;
+}
+
 }  // namespace
 
 TEST(SchemaDocumentXSDWriter, InferredGrammarsAsSchemas)
 {
     // In the first case "a" occurs twice, giving maxOccurs unbounded. Its child "c" is in one of
     // the two, giving minOccurs 0; "x" is on both and so required, while "y" is on one and so is
-    // not. In the second case declarations use the local name "t", while references keep the
-    // prefix, "p:t".
+    // not. In the second case "s" holds itself, so its declaration refers to its own name. In the
+    // third case declarations use the local name "t", while references keep the prefix, "p:t".
     struct Case {
         const char* label;
         const char* document;
@@ -86,6 +117,25 @@
          "        <xsd:complexType/>\n"
          "    </xsd:element>\n"
          "</xsd:schema>"},
+        {"an element that holds itself is declared once and referred to",
+         "<r><s><s/></s><s/></r>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" elementFormDefault=\"qualified\">\n"
+         "    <xsd:element name=\"r\">\n"
+         "        <xsd:complexType>\n"
+         "            <xsd:sequence>\n"
+         "                <xsd:element maxOccurs=\"unbounded\" ref=\"s\"/>\n"
+         "            </xsd:sequence>\n"
+         "        </xsd:complexType>\n"
+         "    </xsd:element>\n"
+         "    <xsd:element name=\"s\">\n"
+         "        <xsd:complexType>\n"
+         "            <xsd:sequence>\n"
+         "                <xsd:element minOccurs=\"0\" maxOccurs=\"1\" ref=\"s\"/>\n"
+         "            </xsd:sequence>\n"
+         "        </xsd:complexType>\n"
+         "    </xsd:element>\n"
+         "</xsd:schema>"},
         {"prefixed names set the target namespace; text alone is a string",
          "<p:r xmlns:p='urn:p'><p:t>x y</p:t><p:t/></p:r>",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -104,6 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(writtenSchema(c.document), c.schema);
+        // The expected text is kept by hand, so it must not come to hold a dangling reference.
+        EXPECT_TRUE(unresolvedNames(c.schema).isEmpty()) << unresolvedNames(c.schema).join(u' ').toStdString();
     }
 }
 
@@ -117,12 +169,51 @@
         "<p:a xmlns:p='urn:p'><q:a xmlns:q='urn:q'><p:a/></q:a></p:a>");
     EXPECT_TRUE(schema.contains("<xsd:element minOccurs=\"0\" maxOccurs=\"1\" ref=\"q:a\"/>")) << schema.toStdString();
     EXPECT_FALSE(schema.contains("ref=\"p.a\"")) << schema.toStdString();
+    EXPECT_EQ(referencedNames(schema).join(u' '), "p:a q:a") << schema.toStdString();
+    EXPECT_TRUE(unresolvedNames(schema).isEmpty()) << schema.toStdString();
     const QStringList lines = capture.lines();
     // Searches the whole capture, so the test does not depend on how many other lines are logged
     // or in what order.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const QString& line) { return line.contains("unhandled component body: "); }))
         << lines.join('\n').toStdString();
+}
+
+TEST(SchemaDocumentXSDWriter, ReferencedNamesAreDeclared)
+{
+    // Nothing holds the root "r", so it is in none of the lists.
+    struct Case {
+        const char* label;
+        const char* document;
+        const char* names;
+    } cases[] = {
+        {"elements in place, one inside the other", "<r><a><b><c/></b></a></r>", "a b c"},
+        {"repeated alternatives", "<r><a/><b/><a/></r>", "a b"},
+        {"one local name in two namespaces, each under two parents",
+         "<r xmlns:p='urn:p' xmlns:q='urn:q'><p:a/><q:a/><b><p:a/><q:a/></b></r>", "b p:a q:a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString schema = writtenSchema(c.document);
+        EXPECT_EQ(referencedNames(schema).join(u' '), c.names) << schema.toStdString();
+        EXPECT_TRUE(unresolvedNames(schema).isEmpty()) << schema.toStdString();
+    }
+}
+
+TEST(SchemaDocumentXSDWriter, MissingDeclarationsAreNoticed)
+{
+    // "a" is declared at the top, "b" is named only one level further in, and "c" nowhere.
+    const QString schema =
+        "<xsd:schema>\n"
+        "    <xsd:element name=\"a\">\n"
+        "        <xsd:element name=\"b\"/>\n"
+        "        <xsd:element ref=\"p:a\"/>\n"
+        "        <xsd:element maxOccurs=\"unbounded\" ref=\"p:b\"/>\n"
+        "        <xsd:element ref=\"c\"/>\n"
+        "        <xsd:element ref=\"c\"/>\n"
+        "    </xsd:element>\n"
+        "</xsd:schema>";
+    EXPECT_EQ(unresolvedNames(schema).join(u' '), "c p:b");
 }
 
 TEST(SchemaDocumentXSDWriter, ProvenanceNamesNoUser)
